Saving the coin balance also writes the best score held in memory. If the saved progress has been given a higher best score since the last load, changing the coins silently lowers it again. Points that beat only the outdated best do the same.

Please make a higher saved best survive both. A save should keep it and take it over as the manager's best. Points below it should not count as a new best: the manager takes over the saved best and nothing is written. Coins should still be replaced as they are today.

SavePoints_Coins writes two values in one batch: _Coins to Game_Coins and _TotalPoints to Game_TotalPoints. It never looks at what the store already holds. For the coins this is deliberate, because the comment above setCoins says that the save overwrites coins written straight to the store and tells the caller to load first. The best score is carried along in the same write, although a caller of setCoins has no intention of changing it.

That matters because the two values have different meanings. A balance goes up and down, so the last value set is the right one. A best score should only be replaced by a higher one, so an outdated copy in memory should not win over a better value in the store. The game itself does not set points at present, but it does set coins: buying a vehicle calls setCoins with the price taken off. Coin saves are therefore the likely way for a stale best to reach the store.

Take a manager with _Coins 500 and _TotalPoints 100, while Game_TotalPoints in the store has been raised to 150. Today setCoins(900) writes 900 and 100, so the 150 is lost. With the new behaviour the save first compares 100 with 150, sets _TotalPoints to 150, and writes 900 and 150. The coins come out the same in both cases.

setPoints has a related problem. In the same state, setPoints(120) finds that 100 is below 120, sets the best to 120 and saves it over the 150. If only the save were corrected, the store would keep 150, but the call would still perform a save for points that are no new best. The header promises that nothing is written in that case. So setPoints should look at the store before it decides to write: it takes over 150 and returns. With a stored best of 100 or less, or with no stored best, setPoints(120) still raises the best to 120 and saves.

I considered calling LoadPoints_Coins at the start of each save, but that would also replace _Coins with the stored balance and destroy the amount that setCoins has just been given. Reading only Game_TotalPoints avoids this. I also don't want setPoints to look up the store and then call SavePoints_Coins, because without a store the missing piece would be reported twice. Instead, two small file-local functions hold the comparison and the paired write, and both members use them after a single lookup. setPoints keeps the step name "SavePoints_Coins" for that lookup, so the report reads as it does now.

The comparison passes the in-memory best as the default of getInt. An absent key therefore gives the in-memory value back, and a lower stored value loses to it, so in both cases the save writes what it writes today. Negative scores need no special treatment, since the larger number wins. If the stored best equals the new points, setPoints still saves, which only repeats the best and stores the current coins. Without a store, setPoints keeps the new best in memory and returns.

The paired write must stay in one PrefsStore::Batch, so that a killed process cannot leave one value without the other. The explanation of that moves along with the batch. The comment above setCoins needs to say that a higher best survives while coins do not, and the example in setPoints needs the 150 case. No signature changes, so callers compile as before. The one thing they can notice is that TotalPoints may rise after a coin save.

Tests should raise Game_TotalPoints directly in the store after the manager exists. One should call setCoins(900) and expect 900 and 150 in the store and 150 from TotalPoints. Another should call setPoints(120), expect Points to be 120 and TotalPoints 150, and check that commits() has not moved. A third should use a lower stored best, say 50 against 100 in memory, and expect the save to write 100.

@@ -1,6 +1,7 @@
 // The score and coin manager; see GameManager.h.
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PrefsKeys.h"
@@ -9,6 +10,23 @@
 #include "platform/services/Services.h"
 
 namespace haulroad {
+
+namespace {
+
+// The best score that counts: `inMemory`, or the store's when that is higher. An absent key gives
+// `inMemory` back.
+std::int32_t higherBest(const PrefsStore& store, std::int32_t inMemory) {
+    return std::max(inMemory, store.getInt(PrefsKeys::Game_TotalPoints, inMemory));
+}
+
+// The balance and the best score are saved together: one commit, so no kill keeps one of them.
+void saveTogether(PrefsStore& store, std::int32_t coins, std::int32_t best) {
+    PrefsStore::Batch save(store);
+    PrefsKeys::Game_Coins.write(store, coins);
+    PrefsKeys::Game_TotalPoints.write(store, best);
+}
+
+}  // namespace
 
 // Registers the fields and operations under fixed names. The two getters that refresh from the
 // store, Volume and Restart, are not registered.
@@ -62,15 +80,20 @@
 void GameManager::setPoints(std::int32_t v) {
     _Points = v;
     // With a best of 100, setting 80 or 100 changes only _Points, while 120 raises the best to 120
-    // and saves.
-    if (_TotalPoints < v) {
-        _TotalPoints = v;
-        SavePoints_Coins();
-    }
+    // and saves. Should the store hold 150 by then, 120 is no new best: 150 is taken over and
+    // nothing is written.
+    if (_TotalPoints >= v) return;
+    _TotalPoints = v;
+    PrefsStore* store = prefs("SavePoints_Coins");
+    if (!store) return;
+    _TotalPoints = higherBest(*store, v);
+    if (_TotalPoints > v) return;
+    saveTogether(*store, _Coins, _TotalPoints);
 }
 
 // Replaces the balance, it does not add to it. The save overwrites coins written straight to the
-// store since the last load, so call LoadPoints_Coins first to keep them.
+// store since the last load, so call LoadPoints_Coins first to keep them. A higher best score
+// written there is kept without that.
 void GameManager::setCoins(std::int32_t v) {
     _Coins = v;
     SavePoints_Coins();
@@ -79,10 +102,10 @@
 void GameManager::SavePoints_Coins() {
     PrefsStore* store = prefs("SavePoints_Coins");
     if (!store) return;
-    // The balance and the best score are saved together: one commit, so no kill keeps one of them.
-    PrefsStore::Batch save(*store);
-    PrefsKeys::Game_Coins.write(*store, _Coins);
-    PrefsKeys::Game_TotalPoints.write(*store, _TotalPoints);
+    // The best in memory may be older than the store's: the higher one is taken over first, so
+    // that saving the coins cannot lower it.
+    _TotalPoints = higherBest(*store, _TotalPoints);
+    saveTogether(*store, _Coins, _TotalPoints);
 }
 
 void GameManager::LoadPoints_Coins() {
